Parent Attachments mishandles some of the connections it brings down. A connection's time period text is not moved onto its new row with the name. Running the command again puts the new connections exactly on top of those from the first run, so they look like one line. The document is also counted as changed when nothing came down, and after one refused connection the command still tries the rest, so the same warning can repeat.

Place the time text with its line, use free rows, stop at the first refusal, and count a change only when a connection arrived.

Parent Attachments walks the line list of the box that stands for the current diagram and calls CopyParentConnection for each task connection, one row per list entry. The faults are in two places: the loop that hands out rows, and the part of CopyParentConnection that positions the texts of the new connection. They belong together because each of them decides whether the user gets a correct set of lines from one use of the command.

The time text comes first. The present code fits the texts with AdjustExtentForText, takes fDisplayNameRect, works out dx and dy, and moves that one rectangle to the middle of the new line. TTaskConnect also has fTimeRect, the rectangle its period and units are drawn in, and none of these statements gives it a new position. The clone probably carries the rectangle over from the parent diagram, so the period is drawn wherever it lay there.

Take y 20, a name rectangle of 0 to 60 by 0 to 20, and a time rectangle of 400 to 440 by 300 to 312. Today the name goes to 160 to 220 by 5 to 25, which is right, while the time rectangle keeps 400 to 440 by 300 to 312, far from a line that runs from 100 to 280. With the new code the name lands in the same place and the time goes to 170 to 210 by 25 to 37, centred directly under the name.

I considered shifting the time rectangle by the same dx and dy as the name. That keeps the layout the two texts had in the parent, but the layout belonged to a line with a different course, possibly a long or bent one. If the period sat far from the name there, it would sit equally far from it here. Centring it on the new line gives a result that depends only on the row and the text sizes.

The vertical position needs a lower limit. An unnamed connection may have an empty name rectangle, and centring that at y minus 5 leaves its bottom at y minus 5 too, so a time placed under it would lie across the line. I therefore start the time at the lower of the name's bottom and y plus 5. For the name of height 20 above, both values are 25. A taller name simply pushes the time further down.

Only a connection with a period other than 0 needs this, because TimeText is empty for a period of 0. In that case fTimeRect is left as it is. I still have to check that AdjustExtentForText sizes the time rectangle and that the closing CalcExtent does not place it again. The placement sits after the fitting and before that final step, which is where the name is placed as well.

Next, the rows. The loop starts at 20 and adds 50 for each list entry, whatever is already on the diagram. Suppose the box has two connections. The first run draws lines at y 20 and y 70, both from x 100 to x 280. If the user runs the command again before moving them, the second pair gets exactly the same points. Four connections then look like two, and the user discovers the extra ones only by dragging one aside.

With the new code each connection first steps past rows where a connection still lies, so the second run in that example uses 120 and 170. I treat a row as taken when a task connection on the current diagram has exactly two points, at 100 and 280, on that y. A connection the user has since attached or rerouted no longer matches, and its row becomes available again. That seems right to me, since a new line there is no longer hidden exactly behind the old one.

Skipping connections that have already come down would be another approach, but a copy keeps no reference to the parent's line. Its ends are cleared, and matching by name would be a guess, because names can repeat or be missing. Giving a free row to whatever comes down needs no such guess, and the user decides which lines to delete.

The numbering of a first run on a diagram with no matching connection stays 20, 70, 120 and so on. An entry that is not a task connection still uses up its step, as it does today. The search for a free row always ends: every step moves y down by 50, the diagram holds a finite number of shapes, and y is compared as an int, so a value beyond the 16-bit range matches no stored point.

The third point is what happens when an addition is refused. AddShapeToDiagram returns false when the shape table cannot grow, and its declaration says the warning is shown at that moment. CopyParentConnection then returns, but the loop knows nothing of it and tries the next connection. With the table full and five connections to bring down, that can mean five identical warnings. After the loop BumpChangeCount runs regardless, so the document counts as changed although it is the same as before. A box without any lines has the same effect.

The loop therefore needs to know whether a connection arrived. The obvious way would be for CopyParentConnection to return a bool, but its declaration is in the header and I want this to stay within the implementation. Reading LastError is no good either, since an older value may still be there. Comparing the number of shapes on the current diagram before and after the call answers the question directly, and the cost is small for a command run by hand. I also have the loop check for a TTaskConnect itself, so that an unchanged count means a refusal and not a shape of another class.

On a refusal the loop stops, and the connections that arrived before it stay. The change is counted if there was at least one. Taking the earlier ones out again would be a different policy, and the lines already down are complete and usable. The redraw still happens in every case, as the call after the block shows.

A test should cover a connection with a period and a name and check both rectangles against the values above, and then one with a period and an empty name rectangle, whose time must start at y plus 5. It should run the command twice on a box with two connections and expect rows 20, 70, 120 and 170. It should also run it for a box without lines and find the change count untouched. If the table can be filled in a test, a refusal on the first connection should leave the count untouched and cause one warning.

@@ -122,6 +122,53 @@
     connection.CalcExtent();
 }
 
+// Where Parent Attachments lays the connections it brings down: level lines between two fixed
+// columns, one below the other.
+constexpr std::int16_t kParentLineLeft = 100;
+constexpr std::int16_t kParentLineRight = 280;
+constexpr std::int16_t kParentLineMiddle = (kParentLineLeft + kParentLineRight) / 2;
+constexpr int kFirstParentRow = 20;
+constexpr int kParentRowStep = 50;
+
+// Whether a connection on the current diagram still lies exactly where row y would put another
+// one. A connection that was attached or rerouted since leaves its row free again.
+bool parentRowTaken(TTaskDoc &doc, int y)
+{
+    TDgmShapeList *list = doc.CurrentShapeList();
+    if (!list)
+        return false;
+    for (const std::unique_ptr<TDgmShape> &shape : list->Shapes()) {
+        const auto *line = dynamic_cast<const TTaskConnect *>(shape.get());
+        if (line && line->CountPoints() == 2 && line->GetPointX(1) == kParentLineLeft && line->GetPointY(1) == y &&
+            line->GetPointX(2) == kParentLineRight && line->GetPointY(2) == y)
+            return true;
+    }
+    return false;
+}
+
+int currentShapeCount(TTaskDoc &doc)
+{
+    int count = 0;
+    if (TDgmShapeList *list = doc.CurrentShapeList())
+        for (const std::unique_ptr<TDgmShape> &shape : list->Shapes())
+            if (shape)
+                ++count;
+    return count;
+}
+
+// The rectangle at its present size, moved so that its centre lies on the point.
+SRect centredAt(const SRect &r, int x, int y)
+{
+    const int dx = x - (r.Left + (r.Right - r.Left) / 2);
+    const int dy = y - (r.Top + (r.Bottom - r.Top) / 2);
+    SRect moved = r;
+    moved.Left = NarrowCoordinate(r.Left + dx);
+    moved.Right = NarrowCoordinate(r.Right + dx);
+    moved.Top = NarrowCoordinate(r.Top + dy);
+    moved.Bottom = NarrowCoordinate(r.Bottom + dy);
+    return moved;
+}
+
 } // namespace
 
 bool IsTaskNodeType(std::int16_t type)
@@ -324,8 +371,8 @@
 }
 
 // Looks in the parent diagram for the box whose child is the current diagram, then copies that
-// box's connections here. A diagram without a usable parent is only redrawn, with no change
-// counted.
+// box's connections here. A change is counted only when at least one connection came down; a
+// diagram without a usable parent is only redrawn.
 void TTaskConnectsFromParent::Doit()
 {
     TTaskDoc &doc = fTaskDoc;
@@ -350,15 +397,28 @@
         std::int16_t position = 1, id = 0;
         while (NextIDlstItem(position, subdiagram->fLinelst, id))
             lines.push_back(id);
-        // Rows fall at 20, 70, 120 and so on. The step is taken even for an entry that is no task
-        // connection, which leaves its row empty.
-        int y = 20;
+        // Rows fall at 20, 70, 120 and so on, passing over those where a connection from an
+        // earlier run still lies. The step is taken even for an entry that is no task connection,
+        // which leaves its row empty.
+        int y = kFirstParentRow;
+        bool cameDown = false;
         for (std::int16_t lineID : lines) {
-            if (TDgmShape *line = doc.ShapeByID(lineID); line && line->Typ == kTaskConnectType)
+            if (auto *line = dynamic_cast<TTaskConnect *>(doc.ShapeByID(lineID));
+                line && line->Typ == kTaskConnectType) {
+                while (parentRowTaken(doc, y))
+                    y += kParentRowStep;
+                const int shapesBefore = currentShapeCount(doc);
                 CopyParentConnection(*line, subdiagram->fIdentifier, NarrowCoordinate(y));
-            y += 50;
+                // The document refused the shape and has said so; the remaining lines would only
+                // repeat the warning.
+                if (currentShapeCount(doc) == shapesBefore)
+                    break;
+                cameDown = true;
+            }
+            y += kParentRowStep;
         }
-        doc.BumpChangeCount();
+        if (cameDown)
+            doc.BumpChangeCount();
     }
     RedrawView();
 }
@@ -379,7 +439,7 @@
     // on. A refused addition ends the work.
     if (!doc.AddShapeToDiagram(made, true))
         return;
-    copy->fPointlst = NewPointlstPair(SPoint{100, y}, SPoint{280, y});
+    copy->fPointlst = NewPointlstPair(SPoint{kParentLineLeft, y}, SPoint{kParentLineRight, y});
     copy->fMyLevel = doc.CurrentLevel;
     // The cloned ends name shapes of the parent diagram, so they are cleared to leave the line
     // free here. The loop below therefore reads the ends from parent, not from copy.
@@ -392,22 +452,22 @@
             copy->SetTerminationName(other->EntryName());
     }
     copy->AdjustExtentForText(width(copy->fDisplayNameRect), 200);
-    // Read after the text has been fitted, because fitting may change the rectangle that is about
-    // to be centred.
-    const SRect t = copy->fDisplayNameRect;
-    // Centres the name on x 190, the middle of 100 to 280, and 5 less than y. With y 20, a name at
-    // 0 to 60 by 0 to 20 gets dx 160 and dy 5, landing at 160 to 220 by 5 to 25.
-    const int dx = 190 - (t.Left + (t.Right - t.Left) / 2);
-    const int dy = (y - 5) - (t.Top + (t.Bottom - t.Top) / 2);
-    copy->fDisplayNameRect.Left = NarrowCoordinate(t.Left + dx);
-    copy->fDisplayNameRect.Right = NarrowCoordinate(t.Right + dx);
-    copy->fDisplayNameRect.Top = NarrowCoordinate(t.Top + dy);
-    copy->fDisplayNameRect.Bottom = NarrowCoordinate(t.Bottom + dy);
+    // The rectangles are placed after the text has been fitted, because fitting may change them.
+    // The name is centred on the middle of the line, x 190, and 5 less than y. With y 20, a name
+    // at 0 to 60 by 0 to 20 lands at 160 to 220 by 5 to 25.
+    copy->fDisplayNameRect = centredAt(copy->fDisplayNameRect, kParentLineMiddle, y - 5);
+    // The time still has its place in the parent diagram. It goes directly under the name, or just
+    // below the line where the name is empty; a period of 0 shows no time.
+    if (copy->fTimePeriod != 0) {
+        const SRect time = copy->fTimeRect;
+        const int top = std::max<int>(copy->fDisplayNameRect.Bottom, y + 5);
+        copy->fTimeRect = centredAt(time, kParentLineMiddle, top + (time.Bottom - time.Top) / 2);
+    }
     // The heads are switched when the box was the parent line's first end, so the copy's direction
     // depends on which end met the box.
     if (parent->fNode1ID == subdiagramID)
         copy->SwitchNodeHeads();
-    copy->fPos = SPoint{190, y};
+    copy->fPos = SPoint{kParentLineMiddle, y};
     copy->fIsSelected = copy->fWasSelected = false;
     if (!doc.Smoothing || copy->CountPoints() == 2)
         copy->CalcArrows(doc.Smoothing);
